The arithmetic that centres a window across the work area is written out twice, once for windows placed near the top centre and once for the error bubble. The check for whether a window is currently visible is also written out twice, once for the result window and once for the bubble. A later change to either rule could reach one copy and miss the other, and the bubble would then drift from the other windows. Each rule should exist once in this file, with positions, failure texts and the order of backend calls unchanged.

Two rules in this code are each spelled out twice. The first is the placement rule: a window is centred across the work area and put at an offset below its top. `place_top_center` computes that as `area->x + (area->width - width) * 0.5` and `area->y + top_offset`, then calls `set_position`. `position_toast_window` repeats the same expression with `kToastWidth` and `top`, makes the same call for `"toast"`, and wraps the failure in the same way with its own prefix.

The second rule decides whether a window is on the screen. `position_toast_window` asks `has_window("result")`, then `is_visible("result")`, and goes on only if that answer is both readable and true. The code that follows the focusing of the result window does exactly the same for `"toast"`. In both places the rule is buried in two nested conditions, so a reader has to work out that a missing window, a hidden window and a failed query all lead to the same outcome.

The reason the bubble has its own copy of the arithmetic is that `place_top_center` fetches the work area itself and expects the offset to be known beforehand. The bubble cannot supply it that early, because its offset depends on `area->height` when the result window is visible. So the useful split is between obtaining the area and placing a window inside an area that is already known. I put the second half into `place_in_area`, which takes a `ScreenWorkArea`, a width, an offset and the failure prefix. `place_top_center` keeps its signature and becomes the fetch followed by that call.

I could instead let `position_toast_window` compute its offset and then call `place_top_center`. That would ask for the preferred work area twice per bubble. The lookup probably runs a script to find the front window, so it is not free, and the two answers could differ if the user moved to another screen in between. The offset would then come from one screen and the position from another. Passing a callback that computes the offset from the area would avoid this, but it is heavier than a plain function with an area parameter.

For visibility I add `is_showing`, which returns a plain `bool`. It deliberately folds an unreadable visibility into false, because both present users already treat it that way: the bubble keeps `kToastTopOffset`, and the result window does not try to move a bubble. Returning a `Result<bool>` would only push the same unpacking back to both callers. The comment on the function has to state this folding, since the signature alone does not show it.

The order of the backend calls matters as well as the values. In `position_toast_window` the work area is obtained first, so a failure there still returns before any window is queried. After that come `has_window`, `is_visible` only if the window exists, and finally `set_position`. `is_showing` keeps the early return for a missing window, so `is_visible` is still not called for a label the backend does not know. The local `b` in `position_toast_window` has no remaining use and goes away, while the code that shows the result window still needs its own.

As an example, take a work area at (0, 25) that is 1440 wide and 875 high. With the result window visible, the present lines compute 875 - 86 - 12 = 777, cap it to 408, and place the bubble at x (1440 - 460) * 0.5 = 490 and y 25 + 408 = 433. With the new lines `is_showing` gives true, `top` is again 408, and `place_in_area` yields (490, 433). If the result window is hidden, or its visibility cannot be read, `top` stays at 42 and both forms give (490, 67).

The other user of the arithmetic works out the same way. A width of 280 in an area at (0, 25) that is 1920 wide gives x 820, and an offset of 60 gives y 85, both now and afterwards. That example already stands in a comment beside the expression, so the comment moves with it into `place_in_area`, where it describes the code directly below it. The expression keeps its operand order, so there is no rounding difference either.

The failure texts need care because they differ per window. `place_in_area` takes the prefix as `move_failure`, so the bubble still reports "定位错误提示失败：" followed by the backend's text, and `place_top_center` passes on whatever its caller gave it. Failing to obtain the area still returns that error as it is, without a placement prefix in front.

The tests already exercise `position_toast_window` through its public signature, and that signature does not change. What a test should pin down is the bubble's position with the result window missing, hidden, unreadable and visible, together with a work area short enough to reach the lower clamp of 42. A backend that refuses `set_position` for `"toast"` should also still produce the bubble's own prefix. None of these checks needs to know about the two internal functions, so they stay in the file's private part and the header is untouched.

@@ -98,15 +98,20 @@
   return std::nullopt;
 }
 
+// Centres the window across the work area and measures the offset from its top. A width of 280
+// in an area at (0, 25) that is 1920 wide gives x 820, and an offset of 60 gives y 85.
+Status place_in_area(const std::string& label, const AppHandle& app, const ScreenWorkArea& area, double width,
+                     double top_offset, std::string_view move_failure) {
+  const Position p{area.x + (area.width - width) * 0.5, area.y + top_offset};
+  if (auto r = app.backend().set_position(label, p); !r) return fail(with_error(move_failure, r.error()));
+  return {};
+}
+
 Status place_top_center(const std::string& label, const AppHandle& app, const WindowServices& services, double width,
                         double top_offset, std::string_view move_failure) {
   auto area = preferred_window_work_area(app, services);
   if (!area) return fail(area.error());
-  // Centres the window across the work area and measures the offset from its top. A width of 280
-  // in an area at (0, 25) that is 1920 wide gives x 820, and an offset of 60 gives y 85.
-  const Position p{area->x + (area->width - width) * 0.5, area->y + top_offset};
-  if (auto r = app.backend().set_position(label, p); !r) return fail(with_error(move_failure, r.error()));
-  return {};
+  return place_in_area(label, app, *area, width, top_offset, move_failure);
 }
 
 // For windows that are only cleared out of the way: a missing window or a failed hide must not
@@ -122,6 +127,15 @@
   if (!b.has_window(label)) return fail(missing);
   if (auto r = b.hide_window(label); !r) return fail(with_error(failed, r.error()));
   return {};
+}
+
+// Whether the window is on the screen. A missing window, and one whose visibility cannot be read,
+// count as not showing.
+bool is_showing(const AppHandle& app, const std::string& label) {
+  auto& b = app.backend();
+  if (!b.has_window(label)) return false;
+  auto visible = b.is_visible(label);
+  return visible && *visible;
 }
 
 // Our own name as the front application: the floating bar stays away from our own windows.
@@ -207,21 +221,16 @@
 Status position_toast_window(const AppHandle& app, const WindowServices& services) {
   auto area = preferred_window_work_area(app, services);
   if (!area) return fail(area.error());
-  auto& b = app.backend();
   // The usual offset stays in force when the result window is missing, hidden, or its visibility
   // cannot be read.
   double top = kToastTopOffset;
-  if (b.has_window("result")) {
-    // The result window ends 396 below the top: the bubble goes under it, near the bottom.
-    if (auto visible = b.is_visible("result"); visible && *visible) {
-      // Starts from the bottom of the work area and then clamps. A height of 1055 gives 1055 - 86
-      // - 12 = 957, capped to 408; 400 gives 302, used as it is; 100 gives 2, raised to 42.
-      top = std::min(std::max(area->height - kToastHeight - kToastBottomMargin, kToastTopOffset), kToastLowestTopOffset);
-    }
-  }
-  const Position p{area->x + (area->width - kToastWidth) * 0.5, area->y + top};
-  if (auto r = b.set_position("toast", p); !r) return fail(with_error("定位错误提示失败：", r.error()));
-  return {};
+  // The result window ends 396 below the top: the bubble goes under it, near the bottom.
+  if (is_showing(app, "result")) {
+    // Starts from the bottom of the work area and then clamps. A height of 1055 gives 1055 - 86
+    // - 12 = 957, capped to 408; 400 gives 302, used as it is; 100 gives 2, raised to 42.
+    top = std::min(std::max(area->height - kToastHeight - kToastBottomMargin, kToastTopOffset), kToastLowestTopOffset);
+  }
+  return place_in_area("toast", app, *area, kToastWidth, top, "定位错误提示失败：");
 }
 
 Status present_window(const AppHandle& app, const WindowServices& services, const std::string& label,
@@ -320,11 +329,9 @@
   // window is visible.
   if (auto r = b.show_window("result"); !r) return fail(with_error("显示结果窗口失败：", r.error()));
   if (auto r = b.focus_window("result"); !r) return fail(with_error("聚焦结果窗口失败：", r.error()));
-  if (b.has_window("toast")) {
-    // A bubble already up moves below the result window, which is now visible.
-    if (auto visible = b.is_visible("toast"); visible && *visible) {
-      if (auto r = position_toast_window(app, services); !r) return r;
-    }
+  // A bubble already up moves below the result window, which is now visible.
+  if (is_showing(app, "toast")) {
+    if (auto r = position_toast_window(app, services); !r) return r;
   }
 
   ResultWindowPayload payload{std::string(trimmed), std::string(text::take_chars(reason, kResultReasonChars)),
